The screen power panel spells out the same small per-row steps by hand wherever it needs them. Moving a row's switch to a known power, turning back a flip that did not go through, and keeping a row or block number once in a list each appear in several slightly different forms, and the header check box is worked out from two opposite flags. A reader has to compare the variants to see that they mean the same. Please give each step one wording, with no change in what the panel shows, sends or remembers.

The panel keeps one power switch per row, and several methods move that switch. Three of them mirror a power that the decoder has confirmed: `takePower`, `takeSwitchEnd` on success, and `takeReadAgain`. Four places undo a flip made by the operator: the branch of `sendSwitches` without a module, the failure branch of `takeSwitchEnd`, `switchWaitTimedOut`, and the refusal in `slotToggled`. Each one writes its own null test, its own negation and its own `setToggle` arguments.

None of these is wrong today. The cost is in reading them. In `takeSwitchEnd` the variable `pSwitch` is tested three times in a dozen lines, once together with `!m_vecPowerSettled[call.block]` just to store true into that same element. In `takeReadAgain` one condition mixes three questions: whether the reading succeeded, whether it is newer than the last switch, and whether there is a switch that shows something else. Only the first two are about the protocol.

The lists of numbers repeat themselves in the same way. `slotCellClicked` searches `m_vecCheckedRows`, then adds or erases by iterator. `switchWaitTimedOut` searches a copy of `m_vecReadAgainBlocks` before it adds a block, and later assigns the copy back. `takeReadAgain` takes a block out with the erase and remove idiom. All three keep a number at most once and in the order it was added, but each says so in its own words.

I want four small free functions in the anonymous namespace, next to `MakeButton`. `ShowPower` moves a switch to a known power, `PutBack` reverses a flip, and `AddOnce` and `RemoveFrom` maintain a list of numbers. None of them needs the panel's state beyond its arguments, so they do not have to be members, and the class declaration stays as it is.

I considered a single function for both kinds of switch movement. `ShowPower` skips a switch that already shows the wanted power, as the present conditions in `takeSwitchEnd` and `takeReadAgain` do with `isToggled()`. The present reversals have no such test: they call `setToggle` with `false` for the animation whenever there is a switch. A merged function would have to add the test to the reversals or take another parameter. Two functions keep both behaviours exactly, and the call says which of the two is meant.

Both switch functions accept null. That matters because `RowSwitch` may return null, which the present callers all test for, and because `takeSwitchEnd` deliberately uses null for a call whose `unit` is not -1. With the test inside the functions, a call for a single unit screen still leaves the row's switch alone. The one null test that remains in `takeSwitchEnd` guards the write to `m_vecPowerSettled`, since a unit call must not mark the whole block as settled.

In `takePower` I keep the condition on `answer.on` at the call. The comment there explains that only "on" needs a change because the row starts off, and passing `answer.on` straight through would also let an "off" answer move a switch. That should make no difference in practice, but it would be a new rule, and this work is meant to bring none.

One evaluation order changes, and I have to be sure of it. In `switchWaitTimedOut` and `sendSwitches` the present code reads `front().on` only after it has found a switch; as an argument of `PutBack` it is read every time. So the vector must not be empty there. A round is probably only ever opened with at least one call, and the wait timer only runs for an open round, so the element exists. I still have to check both conditions when I make the change. The read of `m_vecLastSwitchRound[block]` in `takeReadAgain` likewise no longer follows a null test, and it relies on that vector being as long as the list of switches.

The timeout gets simpler in another way. Today it copies `m_vecReadAgainBlocks` into `blocks`, extends the copy, builds the readings from it and assigns it back. Nothing between the copy and the assignment needs the old list, so I can extend the member directly. Say a block 2 is still waiting from an earlier timeout and the round now given up on has calls for blocks 1 and 2. Under the present lines `blocks` starts as {2}, takes 1, skips 2, and {2, 1} is stored. Under the new lines `AddOnce` turns the member itself into {2, 1}. The readings go out for 2 and then 1 in both cases.

The order of the steps in that method stays. The blocks and the flipped switch are taken while `m_vecRoundCalls` and `m_iFlippedRow` still hold the round, `Drop` comes before the readings are sent, and the note is set at the same point. I leave the three assignments that clear the round as they are. A shared function for them would have to be a member, or take three references, and neither reads better than the assignments.

The header check box is the last piece. `updateHeaderCheckState` collects `anyChecked` and `anyUnchecked` and then reads them through a negation. Counting the checked rows and comparing the count with the number of rows says the same directly. With three rows of which one is checked, the present lines end with both flags true and give `Qt::PartiallyChecked`; the new lines compare 1 with 3, find it above 0, and give the same. An empty table is the case to watch: no flag is set today and the result is `Qt::Checked`, and a count of 0 equal to 0 rows also gives `Qt::Checked`. A row without a number item still counts as unchecked.

For the checked rows the order matters as well as the membership, because it is the order in which they were checked. If `m_vecCheckedRows` is {2, 0} and row 2 is unchecked, the present code erases the found iterator and leaves {0}, and `RemoveFrom` leaves {0} too. If `slotCellClicked` runs again for row 0 while it is still checked, `AddOnce` finds it and the list does not grow.

The existing tests of the settings panels use `RowSwitch` to look at the toggled state of rows and compare the state line with the texts for switching and for a switch given up on. They have to pass untouched, which is a useful check here because nothing the panel shows may differ. What a test should pin down is the set of cases in which these helpers could go wrong: a refused flip and a timed-out flip that both return to the earlier state, a read after a timeout that moves a switch only when no later round touched its block, and a tile call that leaves the row's switch alone.

I would also want the header box checked for none, some and all rows, together with the order of `CheckedRows()` after a row in the middle is unchecked. Those two results depend on the rewritten list and count code alone. The names `AddOnce` and `RemoveFrom` work on plain vectors of `int`, with `std::find` and `std::remove`, which these methods already use, so no new include is needed.

@@ -55,6 +55,35 @@
     pButton->setGeometry(geometry);
     pButton->setFocusPolicy(Qt::NoFocus);
     return pButton;
+}
+
+// Moves a row's switch to the power its block is known to have. A switch that shows it already is
+// left alone, and null stands for a call that concerns no row's switch.
+void ShowPower(NxSwitchButton* pSwitch, bool on, bool animate)
+{
+    if (pSwitch && pSwitch->isToggled() != on)
+        pSwitch->setToggle(on, animate);
+}
+
+// Turns back a switch the operator flipped to `flippedTo`, at once and without a slide. Null is
+// allowed, for a round that no flip began.
+void PutBack(NxSwitchButton* pSwitch, bool flippedTo)
+{
+    if (pSwitch)
+        pSwitch->setToggle(!flippedTo, false);
+}
+
+// The panel's lists of rows and blocks hold each number once, in the order the numbers were added.
+void AddOnce(std::vector<int>& list, int number)
+{
+    if (std::find(list.begin(), list.end(), number) == list.end())
+        list.push_back(number);
+}
+
+// A number that is not in the list is no error.
+void RemoveFrom(std::vector<int>& list, int number)
+{
+    list.erase(std::remove(list.begin(), list.end(), number), list.end());
 }
 
 } // namespace
@@ -326,10 +355,9 @@
     --m_iPowerToCome;
     // A switch sent since the read began holds the newer state.
     if (!m_vecPowerSettled[answer.block]) {
-        NxSwitchButton* pSwitch = RowSwitch(answer.block);
         // Only "on" needs a change, as the row was built with its switch off.
-        if (pSwitch && answer.on)
-            pSwitch->setToggle(true, false);
+        if (answer.on)
+            ShowPower(RowSwitch(answer.block), true, false);
         settlePower(answer.block);
     }
     if (!answer.read)
@@ -504,8 +532,7 @@
     Panolink::ITVWall* pTvWall = WallSettings::TvWallModule(m_pTvWallSvr);
     if (!pTvWall) {
         // Nothing can be sent: a flipped switch goes back.
-        if (NxSwitchButton* pSwitch = RowSwitch(flippedRow))
-            pSwitch->setToggle(!calls.front().on, false);
+        PutBack(RowSwitch(flippedRow), calls.front().on);
         return;
     }
     // Kept as a copy, because the calls are moved away below and the timeout still needs their
@@ -538,15 +565,14 @@
     if (end.ok) {
         // Settled by the switch itself: an answer of the first reading that comes later must not
         // overwrite it.
-        if (pSwitch && !m_vecPowerSettled[call.block])
+        if (pSwitch)
             m_vecPowerSettled[call.block] = true;
-        if (pSwitch && pSwitch->isToggled() != call.on)
-            pSwitch->setToggle(call.on, true);
+        ShowPower(pSwitch, call.on, true);
     } else {
         m_lstFailedBlocks << QString::fromLocal8Bit(m_vecScreens[call.block].name.c_str());
         // A refused call leaves the screens as they were: so does the switch flipped for it.
-        if (pSwitch && call.block == m_iFlippedRow)
-            pSwitch->setToggle(!call.on, false);
+        if (call.block == m_iFlippedRow)
+            PutBack(pSwitch, call.on);
     }
     if (end.last)
         endSwitchRound();
@@ -577,26 +603,23 @@
     // Whether the blocks still out switched is not known: their switches go
     // back to what they showed, and their power is read again once the call
     // under way has ended.
-    std::vector<int> blocks = m_vecReadAgainBlocks;
+    // Blocks still waiting from an earlier timeout stay in the list and are asked for again.
     for (const WallSettings::PowerCall& call : m_vecRoundCalls)
-        if (std::find(blocks.begin(), blocks.end(), call.block) == blocks.end())
-            blocks.push_back(call.block);
-    if (NxSwitchButton* pSwitch = RowSwitch(m_iFlippedRow))
-        pSwitch->setToggle(!m_vecRoundCalls.front().on, false);
+        AddOnce(m_vecReadAgainBlocks, call.block);
+    PutBack(RowSwitch(m_iFlippedRow), m_vecRoundCalls.front().on);
     m_pSwitches->Drop();
     m_uSwitchRound = 0;
     m_vecRoundCalls.clear();
     m_iFlippedRow = -1;
     m_strPowerNote = SwitchGivenUpText();
     std::vector<WallSettings::PowerCall> reads;
-    for (int block : blocks) {
+    for (int block : m_vecReadAgainBlocks) {
         // A reading uses the same form as a switch; the read flag set next makes it one, and the
         // false given here is no order to power off.
         WallSettings::PowerCall read = SwitchCall(block, -1, false);
         read.read = true;
         reads.push_back(read);
     }
-    m_vecReadAgainBlocks = blocks;
     m_bReadAgainFailed = false;
     // Stays 0 when there is no module to ask; the note about the switch given up on then remains.
     m_uReadAgainRound = 0;
@@ -614,15 +637,13 @@
     if (end.round != m_uReadAgainRound)
         return;
     const int block = end.call.block;
-    m_vecReadAgainBlocks.erase(std::remove(m_vecReadAgainBlocks.begin(), m_vecReadAgainBlocks.end(), block),
-                               m_vecReadAgainBlocks.end());
+    RemoveFrom(m_vecReadAgainBlocks, block);
     // A switch sent since the read was asked holds the newer state.
-    NxSwitchButton* pSwitch = RowSwitch(block);
     // Later rounds must have higher numbers for this to hold. If the reading is round 7 and the
     // block was switched in round 8, 8 < 7 is false and the switch stays as it is; a last switch
     // in round 6 lets the answer through.
-    if (end.ok && pSwitch && m_vecLastSwitchRound[block] < end.round && pSwitch->isToggled() != end.on)
-        pSwitch->setToggle(end.on, false);
+    if (end.ok && m_vecLastSwitchRound[block] < end.round)
+        ShowPower(RowSwitch(block), end.on, false);
     // One failed block is enough to keep the note, even when the others were read.
     m_bReadAgainFailed = m_bReadAgainFailed || !end.ok;
     if (!end.last)
@@ -653,7 +674,7 @@
         return;
     const int row = pSwitch->property("TableRow").toInt();
     if (IsSwitching() || row < 0 || row >= static_cast<int>(m_vecScreens.size())) {
-        pSwitch->setToggle(!checked, false);
+        PutBack(pSwitch, checked);
         return;
     }
     sendSwitches({SwitchCall(row, -1, checked)}, row);
@@ -670,28 +691,25 @@
     QTableWidgetItem* pNumber = m_pTable->item(row, kNumber);
     if (!pNumber)
         return;
-    auto it = std::find(m_vecCheckedRows.begin(), m_vecCheckedRows.end(), row);
-    if (pNumber->checkState() == Qt::Checked) {
-        if (it == m_vecCheckedRows.end())
-            m_vecCheckedRows.push_back(row);
-    } else if (it != m_vecCheckedRows.end()) {
-        m_vecCheckedRows.erase(it);
-    }
+    if (pNumber->checkState() == Qt::Checked)
+        AddOnce(m_vecCheckedRows, row);
+    else
+        RemoveFrom(m_vecCheckedRows, row);
     updateHeaderCheckState();
 }
 
-// All rows checked gives checked, none gives unchecked, a mixture partly checked.
+// All rows checked gives checked, none gives unchecked, a mixture partly checked. A table without
+// rows gives checked.
 void QScreenSwitchWidget::updateHeaderCheckState()
 {
-    bool anyUnchecked = false;
-    bool anyChecked = false;
-    for (int row = 0; row < m_pTable->rowCount(); ++row) {
-        QTableWidgetItem* pNumber = m_pTable->item(row, kNumber);
-        const bool checked = pNumber && pNumber->checkState() == Qt::Checked;
-        anyChecked = anyChecked || checked;
-        anyUnchecked = anyUnchecked || !checked;
-    }
-    m_pHeaderCheck->setCheckState(!anyUnchecked ? Qt::Checked : anyChecked ? Qt::PartiallyChecked : Qt::Unchecked);
+    const int rows = m_pTable->rowCount();
+    int checked = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem* pNumber = m_pTable->item(row, kNumber);
+        if (pNumber && pNumber->checkState() == Qt::Checked)
+            ++checked;
+    }
+    m_pHeaderCheck->setCheckState(checked == rows ? Qt::Checked : checked > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
 void QScreenSwitchWidget::sltCheckAllClicked()
